The header comment of these benchmarks asks which share of the serial line time the decoders take, but the report gives only `per_byte`, so the reader has to do that division by hand for 57600 and 9600 baud. The figure also cannot be trusted on its own: a decoder that fails early, or drops records, still gets a cost computed over the whole input and looks fast. The report should show the load at both line rates directly, and a benchmark that does not decode its complete input should end as an error.

The purpose of these benchmarks is in the header comment: one byte takes 173.6 us on the line at 57600 baud and 1041.7 us at 9600, and the decoder's share of that time should stay far below 1 %. The present report stops one step short of that answer. `PerByte` publishes the throughput and a `per_byte` counter, and the comment tells the reader to divide.

The second weakness concerns whether the number means anything. `PerByte` receives `bytes.size()`, the size of the complete input, and multiplies it by the iteration count. Nothing checks that the decoder actually went through all those bytes. The formula is right only when every iteration decodes everything.

The TNCM benchmark shows the effect most clearly. Its byte loop breaks at the first state other than `TncmState::Running`, and `TncmState::Failed` is such a state just as `TncmState::Finished` is. If a change to the decoder made it reject the log near the beginning, the loop would end after a few bytes, and the short time would still be divided by the full length of the log. A broken decoder would be reported as a large improvement.

The waypoint benchmark hides a failure in a different way. A record for which `DecodeWaypointRecord` returns a nonzero code is simply not pushed, and the loop goes on. Suppose the thirteenth record returned code 2, a bad checksum. Today the vector ends with 999 waypoints, assuming the others decode, and the report looks like that of a good run. With the new behaviour the loop stops there, and the error reads "stopped with code 2 after 12 of 1000 records".

The MXP benchmark never looks at the decoder after the feeding loop either; it only hands `points.data()` to `DoNotOptimize`. `MxpDecoder` already offers `State()` and `ErrorCode()`, so the information is there and goes unused. If the header were refused with code 5, the new error would say "stopped with code 5 after 0 of 9000 records" instead of printing a cost.

I want one helper for this decision, because all three benchmarks need the same rule: the decoder finished, and the number of decoded records equals the number put into the input. I check both parts. A TNCM decoder can presumably reach its end marker after ignoring a block, since it keeps a counter of ignored blocks, so the finished state alone does not prove that all positions arrived. The count alone would miss a log whose end was never recognised.

The expected numbers should come from the same constants that build the inputs. At present 9000, 300 and 1000 are literals at the places where the inputs are made, and a second copy in a check would drift as soon as somebody resized a log. The TNCM count is the number of blocks times 30 lines, which gives 9000 positions for 300 blocks. I leave the sizes themselves as they are, so that old and new `per_byte` values describe the same inputs.

For the reaction to an incomplete run I use `SkipWithError`, which is the benchmark library's own way to mark a result as failed. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would take the other benchmarks down as well. In a range-based loop, the code has to leave the loop itself after that call, so each benchmark returns at once. No counters are set for it, and hence no misleading figure stands beside the error.

The check sits inside the timed loop because the decoder lives there. It costs two comparisons per iteration on the good path, against thousands of decoded records, so it does not disturb the measurement. The message is formatted only on failure. Checking once before the loop would need a second copy of each decoding sequence, and that copy could diverge from the timed one.

For the load I considered a plain percentage. The catch is how the library prints rate counters: an inverted rate carries the unit of seconds, so a percentage made that way would appear with a false suffix. I therefore report seconds of decoding per second of line time. The suffix is then correct, and the limit translates simply, because 1 % is 10 ms per line second. The counters are named `busy_57600` and `busy_9600`.

The arithmetic follows from the existing counter. With `kIsRate | kInvert`, the library divides the measured time by the given amount. Passing the bytes gives seconds per byte, as today; passing the time those bytes take on the line gives the load. A byte in 8N1 framing is ten bits, so the line time is the byte count times ten divided by the baud rate. That yields 173.6 us and 1041.7 us for a single byte, the same values that the header comment states.

As an example, take a decoder that needs 20 ns per byte. Today the report shows `per_byte` as 20 ns, and the reader divides by 173.6 us. In the new report `per_byte` is still 20 ns, `busy_57600` is about 115 us and `busy_9600` about 19.2 us. Both are far under 10 ms, at roughly 0.012 % and 0.002 %. The slower line gives the smaller load, since the same work is spread over six times the line time.

The names of the benchmarks, the `per_byte` counter and the bytes-processed figure should stay, because someone may compare saved results by those names. Two counters are added, and an incomplete decode now shows as an error. Two comments have to follow: the header comment must explain the new counters and the error, and the waypoint comment that says failing records are dropped would become false.

Since this is a benchmark, the checks themselves are what pins the behaviour down. What still has to be confirmed by running it is that all three inputs decode completely with the present decoders. The input builders are clearly written for that, and the headers describe one appended point per announced MXP position, so I expect it to hold. A useful manual trial is to corrupt one character of a generated log and confirm that only this benchmark turns into an error while the other two still report their costs.

@@ -1,8 +1,11 @@
 // Cost of the XC Trainer / TopNav downloads per received byte: the MXP line
 // splitter and decoder, the TNCM decoder and the binary waypoint records,
 // fed the way the drivers read. One byte takes 173.6 us on the line at 57600
-// baud and 1041.7 us at 9600 (8N1); "per_byte" divided by that is the
-// decoder's share of the line time (it should stay far below 1 %).
+// baud and 1041.7 us at 9600 (8N1). "busy_57600" and "busy_9600" are the
+// seconds of decoding per second of that line time: 10 ms is 1 %, and they
+// should stay far below it. "per_byte" is the same cost without a line rate.
+// A benchmark that does not decode its complete input ends as an error, since
+// its time would be divided by bytes that were never decoded.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -17,6 +20,15 @@
 namespace {
 
 using trelvik::CFormat;
+
+// What the inputs hold, and so what every iteration has to decode.
+constexpr int kMxpPositions = 9000;
+constexpr int kTncmBlocks = 300;
+constexpr int kTncmPositions = kTncmBlocks * 30;
+constexpr int kWaypoints = 1000;
+
+// 8N1 puts a start bit and a stop bit around the eight data bits.
+constexpr double kLineBitsPerByte = 10.0;
 
 // The XOR of all body bytes is appended as two uppercase hex digits, then CRLF. For example, "AB"
 // gives 0x41^0x42 = 0x03 and the line "AB03\r\n".
@@ -52,15 +64,36 @@
   return log + "@EOF\r\n";
 }
 
-// The inverted rate makes per_byte the seconds spent per byte, over all iterations.
-void PerByte(benchmark::State& state, size_t bytes) {
+// True when an iteration decoded its complete input. Otherwise the benchmark ends as an error that
+// gives the decoder's code and how far it got; the caller then returns without reporting a cost.
+bool DecodedAll(benchmark::State& state, bool finished, int code, size_t decoded, size_t expected) {
+  if (finished && decoded == expected) return true;
+  const std::string error = CFormat("%s with code %d after %zu of %zu records", finished ? "finished" : "stopped",
+                                    code, decoded, expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The inverted rate divides the time of all iterations by `amount`; it is printed in seconds.
+benchmark::Counter SecondsPer(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time that `bytes` take on the line.
+double LineSeconds(double bytes, int baud) { return bytes * kLineBitsPerByte / baud; }
+
+// Reports the seconds spent per byte, and per second of line time at each of the two line rates.
+void LineCost(benchmark::State& state, size_t bytes) {
   const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
-  state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_byte"] = SecondsPer(bytesDone);
+  for (const int baud : {57600, 9600}) {
+    state.counters[CFormat("busy_%d", baud)] = SecondsPer(LineSeconds(bytesDone, baud));
+  }
 }
 
 void BM_XcTrainerMxpDecode(benchmark::State& state) {
-  const std::string bytes = MxpLog(9000);
+  const std::string bytes = MxpLog(kMxpPositions);
   for (auto _ : state) {
     std::vector<trelvik::TrackPoint> points;
     points.reserve(1000);
@@ -76,13 +109,17 @@
       });
     }
     benchmark::DoNotOptimize(points.data());
+    if (!DecodedAll(state, decoder.State() == trelvik::xctrainer::MxpState::Finished, decoder.ErrorCode(),
+                    points.size(), kMxpPositions)) {
+      return;
+    }
   }
-  PerByte(state, bytes.size());
+  LineCost(state, bytes.size());
 }
 BENCHMARK(BM_XcTrainerMxpDecode)->Unit(benchmark::kMillisecond);
 
 void BM_XcTrainerTncmDecode(benchmark::State& state) {
-  const std::string bytes = TncmLog(300);
+  const std::string bytes = TncmLog(kTncmBlocks);
   for (auto _ : state) {
     trelvik::TncmDecoder decoder(trelvik::TncmOptions{true, 0});
     decoder.Points().reserve(100);
@@ -92,15 +129,19 @@
       if (decoder.FeedByte(c) != trelvik::TncmState::Running) break;
     }
     benchmark::DoNotOptimize(decoder.Points().data());
+    if (!DecodedAll(state, decoder.State() == trelvik::TncmState::Finished, decoder.ErrorCode(),
+                    decoder.Points().size(), kTncmPositions)) {
+      return;
+    }
   }
-  PerByte(state, bytes.size());
+  LineCost(state, bytes.size());
 }
 BENCHMARK(BM_XcTrainerTncmDecode)->Unit(benchmark::kMillisecond);
 
 void BM_XcTrainerWaypointRecords(benchmark::State& state) {
   std::string bytes;
   // The 1000 records are encoded once outside the loop, so only receiving and decoding are timed.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kWaypoints; ++i) {
     trelvik::Waypoint w;
     w.lat = 553863871 + i * 1000;
     w.lon = 97054330 - i * 1000;
@@ -112,16 +153,20 @@
     trelvik::xctrainer::WaypointRecordReceiver receiver;
     std::vector<trelvik::Waypoint> waypoints;
     waypoints.reserve(30);
+    int code = 0;
     for (const char c : bytes) {
-      // Only a byte that completes a record leads to a decode; records that fail to decode are
-      // dropped.
+      // Only a byte that completes a record leads to a decode. The first record that fails to
+      // decode ends the loop, so the waypoints counted are the ones before it.
       if (!receiver.Feed(static_cast<uint8_t>(c))) continue;
       trelvik::Waypoint w;
-      if (trelvik::xctrainer::DecodeWaypointRecord(receiver.Record(), w) == 0) waypoints.push_back(w);
+      code = trelvik::xctrainer::DecodeWaypointRecord(receiver.Record(), w);
+      if (code != 0) break;
+      waypoints.push_back(w);
     }
     benchmark::DoNotOptimize(waypoints.data());
+    if (!DecodedAll(state, code == 0, code, waypoints.size(), kWaypoints)) return;
   }
-  PerByte(state, bytes.size());
+  LineCost(state, bytes.size());
 }
 BENCHMARK(BM_XcTrainerWaypointRecords)->Unit(benchmark::kMillisecond);
 
